Shortcut and registry sections are judged by the text written in the configuration, not by what it comes to once its variables are replaced. A LinkFile of "<MenuLink>", where MenuLink was set to the empty text, stops the installation with "a link needs a file name", and a registry Name that comes to nothing still makes an action with an empty key. IconIndex and LocalizedTarget ignore variables altogether. These four keys should count by their replaced values. A section whose LinkFile or Name comes out empty should make nothing, with a warning in the log, so that a configuration can leave such items optional.

A section such as Shortcut00 or RegKey00 is a handful of variables, and their values may refer to other variables in angle brackets. The code that turns these sections into actions replaces the references in CmdOptions, in Description and in the registry key it hands to SetKey. It does not replace them when it decides whether a section makes an action at all, nor when it reads IconIndex and LocalizedTarget.

The decision is the more serious half. IsShortcutMade asks whether GetVariable of LinkFile is empty, and IsRegistryStringSet asks the same of Name. Both look at the text as written, so a value that consists of one reference always counts as present, even when the variable behind it is set to the empty text. The instance treats such a variable as present, so ExpandVariables replaces the reference by nothing instead of leaving it in place.

Take Shortcut01.LinkFile set to "<MenuLink>", with MenuLink set to the empty text because the user wants no menu entry. Today GetVariable returns "<MenuLink>", which is not empty, so the section counts as one that makes a link. ReadShortcutPaths then replaces the variables, gets the empty text in strWritten, and NamesNoFile sends it to the message that a link needs a file name. The installation stops over a link that nobody asked for. With the replaced value in IsShortcutMade, the text is empty, the section makes no link, and ReadShortcutPaths is not reached.

The registry side fails differently. With RegKey00.Name set to "<PathKey>" and PathKey empty, the section passes the test, strName holds "<PathKey>", and SetKey receives the empty text as its key. Nothing in that loop objects, so an action without a key goes onto the pending list. It probably fails only when its turn comes, after files have been copied, which is a poor moment to learn about it. Judged by the replaced name, the section makes no action.

IconIndex and LocalizedTarget have the same cause with a quieter effect. If IconIndex is "<GameIcon>" and GameIcon is "3", the scan sees the text "<GameIcon>", finds no number, and the link gets icon 0. If LocalizedTarget is "<Localized>" and Localized is "1", IsOne compares the reference itself with "1" and answers no. After the change these two give icon 3 and a localized target. Neither case says anything today, so a configuration author would have to inspect the finished link to notice.

I put the replacement into one small helper, ReadSectionValue, which takes the section and the key, and I use it where a decision or a parsed value depends on the text. Changing GetVariable itself to replace references is the obvious alternative, but it is the instance's plain read and other code probably relies on getting the stored text back. The calls for CmdOptions and Description already replace their variables and give the right result, so they stay as they are.

The other candidate is to let ReadShortcutPaths return an empty link path and have AddShortcuts skip it, as it already does for an empty TargetFile. That leaves IsShortcutMade claiming that a link is made when it is not, and whatever else asks that question would need its own exception. The check of the paths that runs before an installation writes anything probably relies on the same predicate. Correcting the predicate keeps the check and the list in agreement, and strWritten is read through the same helper so that both judge one text.

A section that silently makes nothing is hard to diagnose, and AddShortcuts already warns when TargetFile is empty. I follow that with WarnOfEmptyKey, called when the predicate says no. It returns at once when the key is not written, because most of the numbered sections are simply absent, and also when the condition is 0, because a section switched off by its condition needs no explanation. What remains is a key that is written but comes to nothing, and the warning names the section, the key and the written text. It belongs in the two Add functions and not in the predicates, which may be asked more than once in a run.

A reference to a variable that was never set must not slip through as empty. ExpandVariables leaves such a reference in the text, so "<Missing>" stays "<Missing>", the section still counts as making a link, and ExpandPathVariable still throws the message that names the variable. Likewise, a LinkFile that ends in a folder, such as "C:\Menu\", is not empty after replacement and still gets the message about the missing file name. Only a value that is entirely empty is treated as a request for nothing. A value of spaces is not empty either, and I leave its treatment alone.

Plain values keep their meaning. A LinkFile without references is the same text before and after replacement, an IconIndex of "2" still gives 2, and an IconIndex that holds no number still gives 0. The fallback for a failed scan moves into ReadSectionNumber with the same comparison. The order inside the predicates also stays: the key is examined first and the condition is evaluated only when the key has a value.

In AddRegistryStrings I make strName the replaced name from the start and pass it straight to SetKey. Keeping the ExpandVariables call there as well would replace variables twice, which is needless, and having strName hold the final key makes the loop easier to read.

Tests should pin down a LinkFile and a registry Name that each refer to an empty variable: the list is built without an exception and holds neither a shortcut action nor a registry action for them. A counterpart with the variable set to a real path or key should still produce the action, and one with the variable never set should still throw for the LinkFile. For the other two keys, a shortcut with IconIndex "<GameIcon>" and LocalizedTarget "<Localized>" should end up with ia_iIcon 3 and ia_bLocalizedTarget true when the variables hold "3" and "1".

@@ -30,9 +30,36 @@
   return strValue.EqualsNoCase("1");
 }
 
-// Whether a shortcut section makes an action: it names a link file and its condition does not fail.
+// The value of a section's key with its variables replaced. A section is judged by this value, not by the one
+// written: "<MenuLink>" asks for nothing when MenuLink was set to the empty text. A reference to a variable
+// that is not present stays in the value, which is then not empty.
+CString ReadSectionValue(const CInstallerInstance &inst, const CString &strSection, const char *strKey) {
+  return inst.ExpandVariables(inst.GetVariable(strSection + "." + strKey));
+}
+
+// The number that a section's key gives, its variables replaced; 0 when it gives none.
+INDEX ReadSectionNumber(const CInstallerInstance &inst, const CString &strSection, const char *strKey) {
+  INDEX iNumber = 0;
+  if (strScanF(ReadSectionValue(inst, strSection, strKey), "%1", &iNumber) < 0) iNumber = 0;
+  return iNumber;
+}
+
+// For a section that makes no action: warns when that is because the key that names its link or its registry
+// string is written, but comes to the empty text. A section that does not write the key is no section at all,
+// and one whose condition fails is meant to make nothing: neither is worth a word.
+void WarnOfEmptyKey(const CInstallerInstance &inst, const CString &strSection, const char *strKey,
+                    const char *strWhat) {
+  const CString strWritten = inst.GetVariable(strSection + "." + strKey);
+  if (strWritten.IsEmpty() || inst.EvaluateCondition(strSection) == 0) return;
+  if (!ReadSectionValue(inst, strSection, strKey).IsEmpty()) return;
+  conWarning("%1 makes no %2: its %3 (%4) is empty once its variables are replaced.\n", strSection, strWhat, strKey,
+             strWritten);
+}
+
+// Whether a shortcut section makes an action: it names a link file, once its variables are replaced, and its
+// condition does not fail.
 BOOL IsShortcutMade(const CInstallerInstance &inst, const CString &strSection) {
-  return !inst.GetVariable(strSection + ".LinkFile").IsEmpty() && inst.EvaluateCondition(strSection) != 0;
+  return !ReadSectionValue(inst, strSection, "LinkFile").IsEmpty() && inst.EvaluateCondition(strSection) != 0;
 }
 
 // The places that a shortcut section names, as its action takes them.
@@ -58,7 +85,7 @@
   ShortcutPaths sp;
   sp.sp_strLink = inst.ExpandPathVariable(strSection + ".LinkFile");
   // "C:\...\Menu\" names the folder the link would go to, and saving a link in a folder's place fails.
-  const CString strWritten = inst.ExpandVariables(inst.GetVariable(strSection + ".LinkFile"));
+  const CString strWritten = ReadSectionValue(inst, strSection, "LinkFile");
   if (NamesNoFile(strWritten)) {
     errThrowF("%1", insPathKeyMessage(strSection + ".LinkFile", strWritten,
                                       strTranslate("VODOInstaller.LinkNeedsFileName=a link needs a file name")));
@@ -80,9 +107,10 @@
 void AddShortcuts(CInstallerInstance &inst, CInstallationData &id) {
   for (INDEX i = 0; i < LIST_NUMBERS; i++) {
     const CString strSection = strPrintF("Shortcut%1", fmtSpec(i, "02"));
-    if (!IsShortcutMade(inst, strSection)) continue;
-    INDEX iIcon = 0;
-    if (strScanF(inst.GetVariable(strSection + ".IconIndex"), "%1", &iIcon) < 0) iIcon = 0;
+    if (!IsShortcutMade(inst, strSection)) {
+      WarnOfEmptyKey(inst, strSection, "LinkFile", "link");
+      continue;
+    }
     const ShortcutPaths sp = ReadShortcutPaths(inst, strSection);
     // A link to nothing would start nothing: no link, as for an empty link file.
     if (sp.sp_strTarget.IsEmpty()) {
@@ -94,15 +122,16 @@
     pias->SetTargetFile(sp.sp_strTarget);
     pias->SetCmdOptions(inst.ExpandVariables(inst.GetVariable(strSection + ".CmdOptions")));
     pias->SetDescription(inst.ExpandVariables(inst.GetVariable(strSection + ".Description")));
-    pias->SetIcon(sp.sp_strIcon, iIcon);
-    pias->SetLocalizedTarget(IsOne(inst.GetVariable(strSection + ".LocalizedTarget")));
+    pias->SetIcon(sp.sp_strIcon, ReadSectionNumber(inst, strSection, "IconIndex"));
+    pias->SetLocalizedTarget(IsOne(ReadSectionValue(inst, strSection, "LocalizedTarget")));
     id.AddPendingAction(pias);
   }
 }
 
-// Whether a registry section makes an action: it names a value and its condition does not fail.
+// Whether a registry section makes an action: it names a value, once its variables are replaced, and its
+// condition does not fail.
 BOOL IsRegistryStringSet(const CInstallerInstance &inst, const CString &strSection) {
-  return !inst.GetVariable(strSection + ".Name").IsEmpty() && inst.EvaluateCondition(strSection) != 0;
+  return !ReadSectionValue(inst, strSection, "Name").IsEmpty() && inst.EvaluateCondition(strSection) != 0;
 }
 
 // The string that a registry section stores: its "Value", else the folder or file that "PathValue" names, in
@@ -118,11 +147,14 @@
 void AddRegistryStrings(CInstallerInstance &inst, CInstallationData &id) {
   for (INDEX i = 0; i < LIST_NUMBERS; i++) {
     const CString strSection = strPrintF("RegKey%1", fmtSpec(i, "02"));
-    if (!IsRegistryStringSet(inst, strSection)) continue;
-    const CString strName = inst.GetVariable(strSection + ".Name");
+    if (!IsRegistryStringSet(inst, strSection)) {
+      WarnOfEmptyKey(inst, strSection, "Name", "registry string");
+      continue;
+    }
+    const CString strName = ReadSectionValue(inst, strSection, "Name");
     const CString strValue = ReadRegistryValue(inst, strSection);
     CInstallActionSetRegKey *piar = memNew<CInstallActionSetRegKey>();
-    piar->SetKey(inst.ExpandVariables(strName), strValue);
+    piar->SetKey(strName, strValue);
     id.AddPendingAction(piar);
   }
 }
